In the live winds replay, the settings line is first read into a row of temporaries and a flat six-number beam array, then copied field by field into the run configuration. The dwell loop also relies on a comma-expression condition and a hand-cleared word. Please simplify this reading so that the input order is easy to check against the fields it fills. Accepted input and results must stay the same.

ReadSettings names most values twice. It declares eight doubles, an int notch, a QString word and a six-element beams array, fills them with chained `>>` calls, and then assigns them one by one to the configuration. The input order therefore lives in the chains, while the meaning lives in the assignments further down. The beams are the most awkward part, because the zenith and azimuth of beam b have to be recovered as `beams[2 * b]` and `beams[2 * b + 1]`. To check the order, a reader has to match the two halves by hand.

The temporaries exist for a reason. The geometry fields are `std::optional<double>`, and `dc_notch` is `std::optional<int>`, so QTextStream cannot extract into them directly. A small function template that reads one value of a given type and returns it removes that obstacle: each field is assigned straight from the stream, in input order. The order of the reads is safe because each one is its own statement, or a successive statement in the beam loop. A single expression with several such calls could leave the order unspecified, so I avoid that.

Two values need care. `start_time` and `resolution` are integers, but today they are read as doubles and then cast. I keep that, because reading 1000.0 as an int would probably stop at the point and leave the rest for the next read. The threshold still needs a named local, since nan means that `snr_threshold` stays unset. The notch is read as an int, as it is now. Every value starts from its type's default, as the zeroed locals do, so a line that ends early still gives zeros.

The main loop has the same problem in a smaller form. Its condition extracts into word and then tests it through a comma operator, and `word.clear()` inside the body makes sure that an old word cannot survive a read at the end of the input. With a fresh QString for each read, the condition can simply ask whether the next word is empty, and both the outer variable and the clear become unnecessary. I leave the path, block and when extraction alone, because those names are used directly and nothing is copied out of them.

Take beam values 0 0 15 90 15 0. Today `beams[2]` and `beams[3]` give beam 2 a zenith of 15 and an azimuth of 90. The new loop reads 0 and 0 on its first pass and 15 and 90 on its second, so beam 2 gets the same pair. With two dwell lines, the body runs twice both before and after, and the third read yields an empty word that ends the loop. A test of this should use different zenith and azimuth values for each beam, so that a swapped order shows up in the winds, and should cover both a nan threshold and a numeric one.

@@ -21,30 +21,33 @@
 using namespace zarv;
 
 namespace {
+// The next value of the input; T's default (an empty word, 0) when it has ended.
+template <typename T>
+T Next(QTextStream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Read in the order of the settings line.
 station::TRunConfig ReadSettings(QTextStream& in) {
     station::TRunConfig c;
-    QString word;
-    double freq = 0, start = 0, resolution = 0, offset = 0, period = 0, window = 0, fraction = 0,
-           threshold = 0;
-    int notch = 0;
-    std::array<double, 6> beams{};
-    in >> word >> freq >> start >> resolution >> offset;
-    for (double& b : beams) in >> b;
-    in >> period >> window >> fraction >> threshold >> notch;
-    c.start_time = static_cast<std::int32_t>(start);
-    c.resolution = static_cast<std::int32_t>(resolution);
     station::RadarGeometry& g = c.geometry;
-    g.radar_frequency = freq;
-    g.range_offset = offset;
+    Next<QString>(in);  // "settings"
+    g.radar_frequency = Next<double>(in);
+    c.start_time = static_cast<std::int32_t>(Next<double>(in));
+    c.resolution = static_cast<std::int32_t>(Next<double>(in));
+    g.range_offset = Next<double>(in);
     for (std::size_t b = 0; b < 3; ++b) {
-        g.zenith[b] = beams[2 * b];
-        g.azimuth[b] = beams[2 * b + 1];
+        g.zenith[b] = Next<double>(in);
+        g.azimuth[b] = Next<double>(in);
     }
-    g.consensus_period = period;
-    g.consensus_window = window;
-    g.consensus_min_fraction = fraction;
+    g.consensus_period = Next<double>(in);
+    g.consensus_window = Next<double>(in);
+    g.consensus_min_fraction = Next<double>(in);
+    const double threshold = Next<double>(in);
     if (!std::isnan(threshold)) g.snr_threshold = threshold;  // nan: by the noise
-    g.dc_notch = notch;
+    g.dc_notch = Next<int>(in);
     return c;
 }
 
@@ -74,12 +77,10 @@
     radar::RadarFeed feed;
     winds::WindFeed live(feed, settings, [] { return QDateTime(); });
     QMap<QString, std::vector<radar::DataBlock>> files;
-    QString word;
-    while (!(in >> word, word.isEmpty())) {
+    while (!Next<QString>(in).isEmpty()) {  // "dwell"
         QString path, when;
         int block = 0;
         in >> path >> block >> when;
-        word.clear();
         if (!files.contains(path)) files.insert(path, radar::ReadDataBlocks(path));
         const std::vector<radar::DataBlock>& blocks = files[path];
         if (block < 0 || static_cast<std::size_t>(block) >= blocks.size()) {
